The message line tests barely check what the line looks like. The band colour is checked only after an error has gone, so an error painted on the green of ordinary messages would pass. Clearing a plain message, replacing one error with another, and raising an error while other threads show messages have no case either. An error must stand out and stay visible, so the tests should pin its red band, the green band of messages and cleared lines, those transitions, and the hold against eight competing threads. Existing checks must keep their strength.

The existing cases look at the line mostly through `hasText`, which compares the text at 3,455 and its colour. Text is `kYellow` for both kinds of content: "through again" is a message, "SimConnect request error 3, see Log.txt" is an error, and both are expected in yellow. The text colour therefore does not separate an error from a message. The band behind it has to do that.

The band is checked in just two places, both in the error case, and both after the error has gone: once after `gf_showError("")` and once after `gf_clearError()`. Both expect `kGreen`. While an error is standing, no check looks at the fill of `kMessageRect`. The interface comment for the message line promises a message on green and an error on red, so the promise exists, but only half of it is pinned.

Take the error "SimConnect request error 3, see Log.txt" as an example. Suppose the paint fills `kMessageRect` with `RGB(50, 205, 50)` and then draws the text in yellow. The present check finds the right text in the right colour and passes. With the band included, the same paint fails, because the expected fill is `kRed`, `RGB(255, 0, 0)`. A correct paint passes both ways.

I want the band and the text judged together, so I add `lineShows`, which takes the recorded paint, the band colour and the text. It returns a `testing::AssertionResult`, in the manner of `hasText`, so a failure is reported at the line of the calling test and says what was found. A void helper with expectations inside would report its own line instead, which is less useful when many cases share it. It belongs in this file, because the position 3,455 and `kMessageRect` concern only this line.

An empty text means that nothing may be drawn at that position. That lets the same helper replace the pairs of checks after a clear without losing either half: the green fill is still required, and so is the absence of text. It also sharpens the first case, where the paint after the empty message currently proves only that no text is painted. That paint must now have a green band as well.

One detail in `lineShows` matters. `lastFill` returns an optional colour, which is empty when no fill of exactly that rectangle was recorded. Comparing the optional with the expected colour treats a missing fill as a failure, which is right, since an unfilled band would leave old content behind. I check the band first, so a wrong colour is reported even when the text is correct.

The ageing case can use the helper too. At counter 25 the test reads "first" from the shared state, and at counter 26 it reads an empty string. That shows the stored text expires, but not that the painted line follows it. I add a paint at each point: "first" on green at 25, and an empty green band at 26. The error that survives 30 ticks gets its red band checked at the end.

Next come the transitions without a case. One new test goes from a message to an error, then to a second error, then to a clear, then to a message again. The second error should replace the first, because an empty error already replaces a standing one in the existing case, and both should be logged with the "Error " prefix. After `gf_clearError()` the line must be empty: the message "loading" from before the errors must not come back.

The other missing transition is clearing a plain message. `gf_clearMessage` is exercised only while an error is standing, where its job is to change nothing. If it did nothing at all, that check would still pass. The new case shows "first", clears it and expects both the stored text and the paint to be empty. It then does the same with `gf_clearError` and "second", because that function is documented to empty the message along with the error.

The threaded case needs care. It already paints while eight threads show messages, but it never raises an error, so the rule that an error holds messages back is proven only on a single thread. I could raise errors inside that test, but its final count of log lines and its requirement that each line repeats one letter depend on messages being the only thing logged. A separate test keeps those checks intact.

In the new threaded test only the test's own thread raises and clears the error. That makes the expectations exact despite the race: once `gf_showError("held back")` has returned, nobody else can remove the error, so the next paint must show it on red. After `gf_clearError()` the paint may hold a message or nothing, depending on timing, but the band must be green and any text must be one whole message.

I use a bounded number of messages per thread rather than a stop flag, because eight threads spinning on the mutex until told to stop could slow the painting thread badly. A do-while loop guarantees at least one full round even if the threads finish early. There is no window in this test: `paintAll` records on the test's thread, so the same code runs on Windows and Linux.

Both threaded tests need the same definition of a whole message, 20 to 69 characters of a single letter. I move it out of `checkPaint` into `wholeMessage`, with the same bounds, so the two cannot drift apart. In the existing test `checkPaint` then keeps the full list of operations and expects the green band even in paints without text, since nothing there shows an error. The count of text paints and the torn count work as before.

The window-based case that ends with "oops" also gets the red band, because there the operations come from a real `WM_PAINT` rather than from `paintAll`. I expect that path to go through the same drawing code, so probably nothing new can fail, but it is the paint a user actually sees. No behaviour of the program changes, and the opening comment should mention the colours and the second threaded case so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the message line drawn at 3,455. The cases cover what gf_showMessage logs, how a
  * gf_showError error holds back messages until it is cleared or replaced by an empty one, how
- * messages expire after 25 ticks of gf_messageSecondTick while errors never do, that showing only
- * invalidates kMessageRect, and that eight threads showing messages at once never produce a mixed
- * paint or log line. Shared state is read from gAppState under messageMutex.
+ * messages expire after 25 ticks of gf_messageSecondTick while errors never do, that messages are
+ * painted on green and errors on red, that showing only invalidates kMessageRect, and that eight
+ * threads showing messages at once never produce a mixed paint or log line nor get past an error.
+ * Shared state is read from gAppState under messageMutex.
  */
 #include <atomic>
 #include <thread>
@@ -17,6 +18,23 @@
 int startCount() {
   std::lock_guard lock(gAppState.messageMutex);
   return gAppState.messageStartCount;
+}
+
+// The line as painted: its band in that colour, with the yellow text on it (empty: no text at all).
+testing::AssertionResult lineShows(const std::vector<PaintOp>& ops, COLORREF band, const std::string& text) {
+  const auto fill = lastFill(ops, kMessageRect);
+  if (fill != band) {
+    return testing::AssertionFailure() << "band " << testing::PrintToString(fill) << ", expected " << band;
+  }
+  if (!text.empty()) return hasText(ops, 3, 455, text, kYellow);
+  if (const auto op = textAt(ops, 3, 455)) return testing::AssertionFailure() << "still drawn: " << *op;
+  return testing::AssertionSuccess();
+}
+
+// One whole message of the threaded cases: 20 to 69 characters long, a single letter throughout.
+bool wholeMessage(const std::u16string& text) {
+  return text.size() >= 20 && text.size() < 70 &&
+         std::all_of(text.begin(), text.end(), [&](char16_t c) { return c == text[0]; });
 }
 
 TEST_F(MessageLine, MessagesAndTheLog) {
@@ -28,7 +46,7 @@
   // 3,455.
   EXPECT_EQ(messageText(), "");
   EXPECT_EQ(startCount(), 0);
-  EXPECT_FALSE(textAt(paintAll(), 3, 455));
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, ""));
 }
 
 TEST_F(MessageLine, AnErrorHoldsBackEveryMessage) {
@@ -41,23 +59,19 @@
   // Only the error is logged, with an "Error " prefix. The hidden message, the clear and the tick
   // all leave the error standing.
   EXPECT_EQ(logged(), "Error SimConnect request error 3, see Log.txt\n");
-  EXPECT_TRUE(hasText(paintAll(), 3, 455, "SimConnect request error 3, see Log.txt", kYellow));
+  EXPECT_TRUE(lineShows(paintAll(), kRed, "SimConnect request error 3, see Log.txt"));
 
   // An empty error logs "Error ", leaves no error standing and lets messages through.
   gf_showError("");
-  const auto ops = paintAll();
   // The cleared line is painted in the background green with no text.
-  EXPECT_EQ(lastFill(ops, kMessageRect), kGreen);
-  EXPECT_FALSE(textAt(ops, 3, 455));
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, ""));
   gf_showMessage("through again", false);
-  EXPECT_TRUE(hasText(paintAll(), 3, 455, "through again", kYellow));
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, "through again"));
   EXPECT_EQ(logged(), "Error SimConnect request error 3, see Log.txt\nError \n");
 
   gf_showError("stays");
   gf_clearError();
-  const auto cleared = paintAll();
-  EXPECT_EQ(lastFill(cleared, kMessageRect), kGreen);
-  EXPECT_FALSE(textAt(cleared, 3, 455));
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, ""));
 }
 
 TEST_F(MessageLine, MessagesAgeOutAfter25Beats) {
@@ -67,8 +81,10 @@
   EXPECT_EQ(startCount(), 1) << "shown at counter 0";
   for (int beat = 1; beat <= 25; ++beat) gf_messageSecondTick();
   EXPECT_EQ(messageText(), "first") << "counter 25";
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, "first")) << "counter 25";
   gf_messageSecondTick();
   EXPECT_EQ(messageText(), "") << "counter 26";
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, "")) << "counter 26";
   EXPECT_EQ(startCount(), 0);
 
   gf_showMessage("second", false);  // at 26
@@ -83,7 +99,34 @@
 
   gf_showError("no age for errors");
   for (int beat = 0; beat < 30; ++beat) gf_messageSecondTick();
-  EXPECT_TRUE(hasText(paintAll(), 3, 455, "no age for errors", kYellow));
+  EXPECT_TRUE(lineShows(paintAll(), kRed, "no age for errors"));
+}
+
+TEST_F(MessageLine, FromMessageToErrorAndBack) {
+  gf_showMessage("loading", false);
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, "loading"));
+  gf_showError("load failed");
+  EXPECT_TRUE(lineShows(paintAll(), kRed, "load failed"));
+  // A newer error takes the place of the standing one; both are logged.
+  gf_showError("load failed twice");
+  EXPECT_TRUE(lineShows(paintAll(), kRed, "load failed twice"));
+  EXPECT_EQ(logged(), "Error load failed\nError load failed twice\n");
+  // The clear brings back neither the first error nor the message before it.
+  gf_clearError();
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, ""));
+  gf_showMessage("loading again", false);
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, "loading again"));
+}
+
+TEST_F(MessageLine, BothClearsEmptyAPlainMessage) {
+  gf_showMessage("first", false);
+  gf_clearMessage();
+  EXPECT_EQ(messageText(), "");
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, ""));
+  gf_showMessage("second", false);
+  gf_clearError();
+  EXPECT_EQ(messageText(), "");
+  EXPECT_TRUE(lineShows(paintAll(), kGreen, ""));
 }
 
 TEST_F(MessageLine, ShowingOnlyInvalidatesTheLine) {
@@ -100,7 +143,7 @@
   EXPECT_EQ(gf_testInvalidations(window), (std::vector<Invalidation>{line, line}));
   EXPECT_EQ(gf_testPaintCount(window), paints) << "never painted on the spot";
   UpdateWindow(window);
-  EXPECT_TRUE(hasText(gf_testLastPaint(window), 3, 455, "oops", kYellow));
+  EXPECT_TRUE(lineShows(gf_testLastPaint(window), kRed, "oops"));
 #endif
 }
 
@@ -130,17 +173,16 @@
   auto checkPaint = [&] {
 #ifdef _WIN32
     // Windows keeps no record of the window's own paints: the same paint into a recording device context.
-    const auto op = textAt(paintAll(), 3, 455);
+    const auto ops = paintAll();
 #else
-    const auto op = textAt(gf_testLastPaint(window), 3, 455);
+    const auto ops = gf_testLastPaint(window);
 #endif
+    // Nothing here shows an error: the band is green with a text and without.
+    EXPECT_EQ(lastFill(ops, kMessageRect), kGreen);
+    const auto op = textAt(ops, 3, 455);
     if (!op) return;
     ++paints;
-    const std::u16string& text = op->text;
-    // A paint counts as whole when its text is 20 to 69 characters long and uses a single letter.
-    const bool whole = text.size() >= 20 && text.size() < 70 &&
-                       std::all_of(text.begin(), text.end(), [&](char16_t c) { return c == text[0]; });
-    if (!whole) ++torn;
+    if (!wholeMessage(op->text)) ++torn;
   };
   // Repaints the line for as long as any thread is still showing messages.
   while (running.load() > 0) {
@@ -170,4 +212,31 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * ((kMessages + 6) / 7)));
 }
 
+// Eight threads show messages while this thread alone raises and clears an error: a paint
+// between the two shows the error, a paint after the clear one whole message or none.
+TEST_F(MessageLine, ManyThreadsNeverGetPastAnError) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 400;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      const std::string text(40, static_cast<char>('a' + t));
+      for (int i = 0; i < kMessages; ++i) gf_showMessage(text, false);
+      running.fetch_sub(1);
+    });
+  }
+  // At least one round, even when the threads are done before it starts.
+  do {
+    gf_showError("held back");
+    EXPECT_TRUE(lineShows(paintAll(), kRed, "held back"));
+    gf_clearError();
+    const auto ops = paintAll();
+    EXPECT_EQ(lastFill(ops, kMessageRect), kGreen);
+    const auto op = textAt(ops, 3, 455);
+    EXPECT_TRUE(!op || wholeMessage(op->text));
+  } while (running.load() > 0);
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
